The candidate tests check the propagation rules at a few hand-picked points. PropagateCell is checked in full only from the centre cell with digit 7, each box is named by one of its nine cells, and the peer that settles shares both a row and a box with its source. A mistake tied to an edge column, another digit or one kind of unit could pass. Please cover these rules across all cells and digits where that is cheap, including what refreshing does to any set of candidates, even an empty one. Engine behaviour must not change.

The operations under test are small index calculations over a 9x9 grid, and mistakes in such code usually depend on position: a wrong box corner, a loop that stops one column early, a digit offset that is wrong at one end. The present tests choose a single representative position or digit for most rules, so a mistake that spares that choice goes unnoticed. The input spaces are small enough to walk completely, and I want to do that wherever the expected result can be stated in a line or two.

The clearest case is the test named RemovesTheDigitFromExactlyTheTwentyPeers. It settles one cell, index 9 * 4 + 4, on 7, calls PropagateCell for row 4 and column 4, and compares all 81 cells. The comparison is thorough, but the source never moves. From the centre, the row, column and box extend evenly on both sides, so it is the position least likely to expose a wrong box corner or a bad bound at the border.

I keep the structure of that comparison and put two loops around it, one over the 81 source cells and one over the nine digits. IsPeer already takes a row and a column, so it serves any source. The count of 20 changed cells holds for each source: eight cells in the row, eight in the column, and four more in the box that are in neither. The check that exactly one cell is settled also holds everywhere, because the peers start as new cells and lose a single candidate each.

The literals "123456089|--9" and "000000700|FP7" fit digit 7 alone, so the wider test needs its expected text built from the digit. I add two small helpers next to NEW_CELL for this. They write the text directly rather than calling engine functions, since an expectation computed by the code under test would agree with its mistakes.

Digit 9 is the edge case in the helper for an open cell. Losing 7 leaves 9 as the highest candidate, so the value is 9, but losing 9 itself moves the value down to 8. As an example, settle cell 0 on 9 and propagate it. Cell 0 must read "000000009|FP9", cell 1 must read "123456780|--8", and cell 80 must still equal NEW_CELL. The present test never runs that input, while the new loop reaches it with source 0 and digit 9.

The box elimination test has the same weakness in another form. It goes through the nine boxes, but it always names a box by top + 2 and left + 1, which for the top-right box is the cell (2,7). An implementation that found the corner correctly for that offset and wrongly for another would pass. I loop over all 81 naming cells instead and derive the corner from the index, with 3 * (named / 27) for the top row and 3 * (named % 9 / 3) for the left column. For named cell 26, which is (2,8), this gives top 0 and left 6.

I leave the digit at 3 in that test. What it examines is which cells are visited, and each naming cell already costs 81 comparisons. Repeating it for nine digits would mostly repeat what the propagation test covers. The failure message changes from the box number to the index of the naming cell, because the box alone would no longer identify the failing call.

The test of a peer that settles needs a closer look at geometry. Today the peer is (0,1) and the source is (0,0), and those two share both a row and a box. If the pass over the row failed to settle a cell, the pass over the box could still do it and hide the fault. I therefore run the same scenario for four peers: index 1 by row and box, 8 by row alone, 72 by column alone, and 10 by box alone.

The second half of that test states that the settled peer does not pass its own digit on, and it uses grid[2], which must still have 3. That witness works for peers 1, 8 and 10, which share a row or a box with (0,2). It proves nothing for peer 72 at (8,0), because (0,2) is not a peer of it. I add grid[9], the cell (1,0), which is in column 0 with 72. Both witnesses are peers of the source, so both must read "123456089|--9" in all four runs.

RefreshCell deserves direct checks of its own. The one that ends just before EliminationCase expects a cell with all nine candidates and value 9, which says nothing about when a cell settles. Nine candidates give 511 non-empty sets, so I test each of them, using the bits of a mask. Mask 1 leaves digit 1 alone and must give "100000000|F-1". Mask 5 leaves 1 and 3 and must give "103000000|--3", open with the higher digit as its value.

The empty set gets a separate test, because its rule is different. The engine's documentation says that with no candidate left the value is unchanged, and that only a count of exactly eight empty positions settles a cell. Starting from value 6 with all positions at '0', the result must be "000000000|--6". A non-zero starting value matters here: with '0' the test could not distinguish an unchanged value from one that is reset.

For EliminateDigit, the table already has the right form, with rows that reduce a cell to 5, 1 and 9. I add the six missing survivors as rows rather than write a separate loop. Each row then appears under its own name when it fails, and the literals can be read without working anything out. The existing rows stay as they are, including the three orders for 5.

The last addition concerns CountFixedCells, whose present check ends at a count of 4. I settle the cells in index order and expect i + 1 after each, so a cell that the count skips or counts twice fails at its own index, and the full count of 81 is reached too. All the cells settle on 6, which is not a legal board, but the count only looks at settled cells and FixCell does not check the digit against other cells.

The cost of the wider loops is modest: 729 propagation runs make about 59,000 string comparisons, and the box test adds 6,561. The real drawback is output, since a broken rule may now print many failures. I accept that and keep EXPECT_EQ, because the pattern of failing cells tells which unit went wrong. SCOPED_TRACE names the source cell and the digit once for all the checks inside, so their own messages need only the index of the cell compared. The existing test names remain, and since the expectations follow the documented behaviour of the engine, nothing outside these tests has to change.

@@ -25,6 +25,24 @@
 
 const std::string NEW_CELL = "123456789|--0";
 
+// A new cell after the elimination of `digit`, as Describe writes it.
+std::string NewCellWithout(char digit) {
+    std::string text = "123456789|--9";
+    text[digit - '1'] = '0';
+    if (digit == '9') {
+        text.back() = '8';
+    }
+    return text;
+}
+
+// A cell settled on `digit` and propagated, as Describe writes it.
+std::string PropagatedCell(char digit) {
+    std::string text = "000000000|FP0";
+    text[digit - '1'] = digit;
+    text.back() = digit;
+    return text;
+}
+
 TEST(CandidateCell, NewCellHasEveryCandidateAndNoValue) {
     EXPECT_EQ(Describe(CandidateCell()), NEW_CELL);
 }
@@ -33,6 +51,37 @@
     CandidateCell cell;
     RefreshCell(cell);
     EXPECT_EQ(Describe(cell), "123456789|--9");
+}
+
+// Every non-empty set of candidates, bit i of the mask standing for digit i + 1:
+// a single one settles the cell, and the value is the highest one.
+TEST(RefreshCell, SettlesExactlyTheCellsWithOneCandidate) {
+    for (int mask = 1; mask < 512; ++mask) {
+        CandidateCell cell;
+        std::string expected = "000000000|--0";
+        int left = 0;
+        for (int i = 0; i < 9; ++i) {
+            if ((mask & (1 << i)) == 0) {
+                cell.m_candidates[i] = '0';
+                continue;
+            }
+            expected[i] = expected.back() = cell.m_candidates[i];
+            ++left;
+        }
+        expected[10] = left == 1 ? 'F' : '-';
+        RefreshCell(cell);
+        EXPECT_EQ(Describe(cell), expected) << "mask " << mask;
+    }
+}
+
+TEST(RefreshCell, KeepsTheValueWhenNoCandidateIsLeft) {
+    CandidateCell cell;
+    for (char& candidate : cell.m_candidates) {
+        candidate = '0';
+    }
+    cell.m_value = '6';
+    RefreshCell(cell);
+    EXPECT_EQ(Describe(cell), "000000000|--6");
 }
 
 struct EliminationCase {
@@ -67,6 +116,12 @@
         EliminationCase{"AllButFiveDescending", "98764321", "000050000|F-5"},
         EliminationCase{"AllButFiveMixed", "72914368", "000050000|F-5"},
         EliminationCase{"AllButOne", "98765432", "100000000|F-1"},
+        EliminationCase{"AllButTwo", "13456789", "020000000|F-2"},
+        EliminationCase{"AllButThree", "12456789", "003000000|F-3"},
+        EliminationCase{"AllButFour", "12356789", "000400000|F-4"},
+        EliminationCase{"AllButSix", "12345789", "000006000|F-6"},
+        EliminationCase{"AllButSeven", "12345689", "000000700|F-7"},
+        EliminationCase{"AllButEight", "12345679", "000000080|F-8"},
         EliminationCase{"AllButNine", "12345678", "000000009|F-9"},
         // Once settled on 5, nothing more is taken away, 5 included.
         EliminationCase{"SettledCellIgnoresLaterEliminations", "123467895", "000050000|F-5"}),
@@ -132,17 +187,16 @@
     return r >= top && r < top + 3 && c >= left && c < left + 3;
 }
 
-// Each box is named by a cell that is not its top-left one; exactly its nine
-// cells lose the digit.
+// Any of its nine cells names a box; exactly the cells of that box lose the digit.
 TEST(EliminateFromBox, TouchesExactlyTheBoxOfTheNamedCell) {
-    for (int box = 0; box < 9; ++box) {
-        const int top = 3 * (box / 3);
-        const int left = 3 * (box % 3);
+    for (int named = 0; named < 81; ++named) {
+        const int top = 3 * (named / 27);
+        const int left = 3 * (named % 9 / 3);
         CandidateGrid grid;
-        EliminateFromBox(grid, '3', top + 2, left + 1);
+        EliminateFromBox(grid, '3', named / 9, named % 9);
         for (int i = 0; i < 81; ++i) {
             const std::string expected = InBox(i, top, left) ? "120456789|--9" : NEW_CELL;
-            EXPECT_EQ(Describe(grid[i]), expected) << "box " << box << ", cell " << i;
+            EXPECT_EQ(Describe(grid[i]), expected) << "named by " << named << ", cell " << i;
         }
     }
 }
@@ -164,38 +218,48 @@
 }
 
 TEST(PropagateCell, RemovesTheDigitFromExactlyTheTwentyPeers) {
-    CandidateGrid grid;
-    FixCell(grid[9 * 4 + 4], '7');
-    PropagateCell(grid, 4, 4);
-
-    int changed = 0;
-    for (int i = 0; i < 81; ++i) {
-        if (i == 9 * 4 + 4) {
-            EXPECT_EQ(Describe(grid[i]), "000000700|FP7");
-        } else if (IsPeer(i, 4, 4)) {
-            EXPECT_EQ(Describe(grid[i]), "123456089|--9") << "cell " << i;
-            ++changed;
-        } else {
-            EXPECT_EQ(Describe(grid[i]), NEW_CELL) << "cell " << i;
-        }
-    }
-    EXPECT_EQ(changed, 20);
-    EXPECT_EQ(CountFixedCells(grid), 1);
+    for (int source = 0; source < 81; ++source) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            SCOPED_TRACE(testing::Message() << "digit " << digit << " in cell " << source);
+            CandidateGrid grid;
+            FixCell(grid[source], digit);
+            PropagateCell(grid, source / 9, source % 9);
+
+            int changed = 0;
+            for (int i = 0; i < 81; ++i) {
+                if (i == source) {
+                    EXPECT_EQ(Describe(grid[i]), PropagatedCell(digit));
+                } else if (IsPeer(i, source / 9, source % 9)) {
+                    EXPECT_EQ(Describe(grid[i]), NewCellWithout(digit)) << "cell " << i;
+                    ++changed;
+                } else {
+                    EXPECT_EQ(Describe(grid[i]), NEW_CELL) << "cell " << i;
+                }
+            }
+            EXPECT_EQ(changed, 20);
+            EXPECT_EQ(CountFixedCells(grid), 1);
+        }
+    }
 }
 
 // A peer left with one candidate is settled, but its own digit is not passed on:
 // that waits for the solver's sweep.
 TEST(PropagateCell, SettlesAPeerWithoutPropagatingIt) {
-    CandidateGrid grid;
-    for (const char d : std::string("1245689")) {
-        EliminateDigit(grid[1], d);  // (0,1) keeps 3 and 7
-    }
-    FixCell(grid[0], '7');
-    PropagateCell(grid, 0, 0);
-
-    EXPECT_EQ(Describe(grid[1]), "003000000|F-3");
-    EXPECT_EQ(Describe(grid[2]), "123456089|--9");  // still has 3
-    EXPECT_EQ(CountFixedCells(grid), 2);
+    // Peers of (0,0): by row and box, by row, by column, by box.
+    for (const int peer : {1, 8, 72, 10}) {
+        SCOPED_TRACE(testing::Message() << "peer " << peer);
+        CandidateGrid grid;
+        for (const char d : std::string("1245689")) {
+            EliminateDigit(grid[peer], d);  // keeps 3 and 7
+        }
+        FixCell(grid[0], '7');
+        PropagateCell(grid, 0, 0);
+
+        EXPECT_EQ(Describe(grid[peer]), "003000000|F-3");
+        EXPECT_EQ(Describe(grid[2]), "123456089|--9");  // still has 3
+        EXPECT_EQ(Describe(grid[9]), "123456089|--9");  // so has the column
+        EXPECT_EQ(CountFixedCells(grid), 2);
+    }
 }
 
 TEST(PropagateCell, DoesNotNoticeTheSameDigitSettledTwice) {
@@ -218,4 +282,12 @@
     EXPECT_EQ(CountFixedCells(grid), 4);
 }
 
+TEST(CountFixedCells, GoesUpByOneAsEachCellSettles) {
+    CandidateGrid grid;
+    for (int i = 0; i < 81; ++i) {
+        FixCell(grid[i], '6');
+        EXPECT_EQ(CountFixedCells(grid), i + 1);
+    }
+}
+
 }  // namespace
